The archive fuzz target lets some broken contracts pass. A file that is gone compares equal to an empty one, and a host setting that is gone compares equal to one without bytes. The secondary's latitude of origin is not compared after the reload, although the contract is about types and origins. The second archive, written from what was read, is not checked for changes after it is read. A short write of a test file is also blamed on the reader. The target should report each of these cases for what it is, because a missed violation looks like a clean run.

The job of this target is to notice when the archive reader breaks its promises, so a comparison that cannot fail is a bug here, just as a wrong result is one elsewhere. Several comparisons accept states that they are meant to reject. They share one theme: the target loses information before it compares, or does not compare at all.

The first loss is in file_bytes. When fopen fails it returns an empty vector, which is also what a file of zero bytes gives. After a read, the target compares file_bytes(g_archive) with a vector built from data and size. Take an input with size 0 and suppose the reader unlinks the archive: the left side is empty because the file is gone, the right side is empty because the input is, and the check passes. Empty inputs are ordinary for a fuzzer, so this is not a remote case.

I make file_bytes return std::optional<std::vector<char>>, with std::nullopt when the file cannot be opened. An optional without a value never equals a vector, so the same empty input with a removed archive now fails, while an untouched empty archive still gives a present, empty vector and passes. I also test ferror after the loop, because fread returns 0 both at the end of the file and on an error, and a partial content should not stand for the whole.

An alternative is to keep the return type and put a QOR_FUZZ_REQUIRE inside file_bytes. That catches the missing file too, but the message then says that a file cannot be opened, not that the reader removed it. With the optional, the decision stays at the place that knows what the absence means. The comparisons against g_design_bytes and against the input keep their form, since std::optional compares directly with a value of its element type.

LLVMFuzzerInitialize needs one adjustment, because g_design_bytes stays a plain vector. The present assignment accepts whatever file_bytes returns, including nothing. I take the optional first, require that it holds a non-empty content, and only then store it. An unreadable copy of the design file is then reported under its own path before any input runs.

The settings snapshot has the same flaw. settings() turns an absent setting into an empty vector through value_or, although fake_host_setting already returns an optional that tells the two apart. If a setting such as MU.CHR has no bytes before a failed read and does not exist after it, both snapshots hold an empty vector and compare equal. Keeping the optional makes them differ. Since the snapshot now knows the difference, I compare the entries one by one and let the message say whether the setting was changed or removed, and which one it is. Both snapshots walk kSettings in order, so the index is valid for both and for the name.

The next gap is in the reload after a successful read. The primary is compared by cs_type, lon0 and lat0, but the secondary only by cs_type and lon0. Suppose the live secondary has lon0 0.1 and lat0 0.7, and the design file loads back the same type and lon0 with lat0 0.0: every present term is true and the input passes. I put the three comparisons into one helper, same_system, and use it for both records, so the two cannot drift apart again. Under it, 0.0 against 0.7 fails.

I split that check in two, one for each record, because the single present message does not say which system differs. Each message prints the type and the origin on both sides with %.17g, which is enough digits to tell any two different doubles apart. The comparison stays exact, as it is for the primary today. A NaN in the secondary's lat0 would now fail, but that is already how NaN behaves for every origin value the target compares, so I do not treat it specially.

The last uncovered case is the second read. The target writes g_again, reads it, and looks only at the status. The header of the archive module states that reading never changes the file, and that holds for this archive as much as for the fuzzed one. I take its bytes after the successful write, require that they can be read, and compare them again after QORread_archive. I place this comparison before the status check, so it holds whether or not the read succeeds. This second archive is well formed, so it probably takes the reader further than most random inputs do.

put_file has the opposite problem: it can accuse the reader wrongly. It ignores the results of fwrite and fclose. If the disk is full while an input of 100 bytes is written, fwrite may buffer all 100 bytes and only fclose fails. The archive on disk is then shorter than the input, and the later comparison says that the reader changed it. I check both the count and the close, so this case stops with a message that the file could not be written whole. For n equal to 0 the count is 0 as well, so empty inputs are still written.

I leave the round trip of the second archive at success plus unchanged bytes. Comparing the records after that second read would be a further promise about how values survive the archive text, and the module does not state it in those terms. The contract for the design file does cover types and origins, which is why the latitude belongs in the check.

For testing, the existing corpus has to replay cleanly, and the secondary's latitude is the term to watch, because it is a new demand on the load. It should hold, since the primary already meets it and both records probably go through the same element conversion. Beyond that, three cases are worth pinning down by hand: an empty input with an untouched archive passes, an empty input whose archive is deleted fails, and a secondary that differs only in lat0 fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,42 @@
 const char* const kSettings[] = {"MU.CHR", "SU.CHR", "MU.DF",  "EU.MU",
                                  "EU.UOR", "GOXUOR", "GOYUOR", "GOZUOR"};
 
-std::vector<char> file_bytes(const std::string& path) {
+// The whole content of the file; no value when it cannot be opened or read
+// to its end, so that a file that is gone never equals an empty one.
+std::optional<std::vector<char>> file_bytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
   std::vector<char> b;
-  if (f == nullptr) return b;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  if (!whole) return std::nullopt;
   return b;
 }
 
+// Writes the file whole or stops: a short file would later look like a
+// change made by the code under test.
 void put_file(const std::string& path, const void* data, std::size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
   QOR_FUZZ_REQUIRE(f != nullptr, "cannot write %s", path.c_str());
-  if (n > 0) std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  const std::size_t put = n > 0 ? std::fwrite(data, 1, n, f) : 0;
+  const bool closed = std::fclose(f) == 0;
+  QOR_FUZZ_REQUIRE(put == n && closed, "cannot write the whole of %s", path.c_str());
 }
 
-std::vector<std::vector<unsigned char>> settings() {
-  std::vector<std::vector<unsigned char>> v;
-  for (const char* s : kSettings) v.push_back(fake_host_setting(s).value_or(std::vector<unsigned char>{}));
+// The values of kSettings, in that order; no value for a setting the host
+// does not have.
+std::vector<std::optional<std::vector<unsigned char>>> settings() {
+  std::vector<std::optional<std::vector<unsigned char>>> v;
+  for (const char* s : kSettings) v.push_back(fake_host_setting(s));
   return v;
+}
+
+// Whether two records hold the same system, by type and origin.
+bool same_system(const cs_rec& a, const cs_rec& b) {
+  return a.cs_type == b.cs_type && a.lon0 == b.lon0 && a.lat0 == b.lat0;
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
   g_archive = (fs::path(qor_fuzz_dir()) / "archive.pf").string();
   g_again = (fs::path(qor_fuzz_dir()) / "again.pf").string();
   fs::copy_file(src, g_design, fs::copy_options::overwrite_existing);
-  g_design_bytes = file_bytes(g_design);
+  const auto design_bytes = file_bytes(g_design);
+  QOR_FUZZ_REQUIRE(design_bytes.has_value() && !design_bytes->empty(), "cannot read %s",
+                   g_design.c_str());
+  g_design_bytes = *design_bytes;
   QOR_FUZZ_REQUIRE(fake_host_open_design(g_design), "design file");
   qor_status st = 0;
   QORinit_definitions(g_design.c_str(), &st);
@@ -99,7 +117,7 @@
   qor_status st = 0;
   QORread_archive(g_archive.c_str(), &st);
   QOR_FUZZ_REQUIRE(file_bytes(g_archive) == std::vector<char>(data, data + size),
-                   "the reader changed the archive");
+                   "the reader changed or removed the archive");
   if (!qor_ok(st)) {
     QOR_FUZZ_REQUIRE(std::memcmp(QORprimary, &g_prim, sizeof g_prim) == 0 &&
                          std::memcmp(QORsecondary, &g_sec, sizeof g_sec) == 0 &&
@@ -107,23 +125,35 @@
                      "a failed read (0x%x) changed the live records", unsigned(st));
     QOR_FUZZ_REQUIRE(file_bytes(g_design) == g_design_bytes,
                      "a failed read (0x%x) changed the design file", unsigned(st));
-    QOR_FUZZ_REQUIRE(settings() == before, "a failed read (0x%x) changed the settings",
-                     unsigned(st));
+    const auto after = settings();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      QOR_FUZZ_REQUIRE(after[i] == before[i], "a failed read (0x%x) %s the setting %s",
+                       unsigned(st), after[i].has_value() ? "changed" : "removed", kSettings[i]);
     return 0;
   }
   // The design file holds what the live records hold.
   cs_rec prim = *QORprimary, sec = *QORsecondary;
   QORload_definitions(g_design.c_str(), &st);
   QOR_FUZZ_REQUIRE(qor_ok(st), "what was stored does not load (0x%x)", unsigned(st));
-  QOR_FUZZ_REQUIRE(QORprimary->cs_type == prim.cs_type && QORprimary->lon0 == prim.lon0 &&
-                       QORprimary->lat0 == prim.lat0 && QORsecondary->cs_type == sec.cs_type &&
-                       QORsecondary->lon0 == sec.lon0,
-                   "the design file holds other systems than the live records");
+  QOR_FUZZ_REQUIRE(same_system(*QORprimary, prim),
+                   "the design file holds primary type %d (%.17g, %.17g), the live record "
+                   "type %d (%.17g, %.17g)",
+                   int(QORprimary->cs_type), QORprimary->lon0, QORprimary->lat0,
+                   int(prim.cs_type), prim.lon0, prim.lat0);
+  QOR_FUZZ_REQUIRE(same_system(*QORsecondary, sec),
+                   "the design file holds secondary type %d (%.17g, %.17g), the live record "
+                   "type %d (%.17g, %.17g)",
+                   int(QORsecondary->cs_type), QORsecondary->lon0, QORsecondary->lat0,
+                   int(sec.cs_type), sec.lon0, sec.lat0);
   // What was read can be archived and read back.
   std::remove(g_again.c_str());
   QORwrite_archive(g_again.c_str(), &st);
   QOR_FUZZ_REQUIRE(qor_ok(st), "what was read cannot be archived (0x%x)", unsigned(st));
+  const auto written = file_bytes(g_again);
+  QOR_FUZZ_REQUIRE(written.has_value(), "cannot read %s after it was written", g_again.c_str());
   QORread_archive(g_again.c_str(), &st);
+  QOR_FUZZ_REQUIRE(file_bytes(g_again) == written,
+                   "the reader changed or removed the archive written from what was read");
   QOR_FUZZ_REQUIRE(qor_ok(st), "an archive written from what was read does not read (0x%x)",
                    unsigned(st));
   return 0;
